The portal liquid tests promise more than they check. When liquid should stay put, they look at the poured cell's amount and at the brother's centre cell, so liquid that lands one cell beside the centre, or is copied anywhere else in the grid, passes unnoticed. So does liquid that stays but changes kind. The disrupted portal test also never shows that the disruption is what holds the liquid back. Make these tests fail on stray liquid anywhere in the grid and on a changed kind, and show that the same liquid crosses once the disruption ends.

The tests judge a transport by single cells. Amount and Kind each read an image of the grid back from the card and return one texel of it. The loop over the cases takes here from the poured cell and there from the brother's centre. In the branch for liquid that must stay, it checks that here.z is near kPoured and that there.z is 0. The message on the second check says "nothing reaches the brother", but what it establishes is that the one cell at (kBrotherX, kBrotherY) has no amount.

That gap lets real faults through. Suppose Transport wrongly copied liquid from behind the portal and put it at (kBrotherX + 1, kBrotherY), leaving the source alone. Under the present checks here.z is still near kPoured and there.z is 0, so the case passes. A duplicate beside a correct landing is a similar risk for the carried cases, because here and there are the only amounts taken before the branches. A transport that creates liquid is exactly what a portal test should catch.

The staying branch has a second hole, because it compares only the amount. If the transport left kPoured in the cell but rewrote its kind code to 300, the present checks would pass, although LiquidTypeOfCode turns 300 into 2, which is lava and not the acid that was poured. The brother's kind code goes unread there as well. WaterGrib treats a non-zero kind code as the mark of a liquid cell, so a code without an amount at the brother is also a fault.

I want one check that covers the whole grid: no cell apart from the poured one and the brother's centre may hold an amount or a kind code. Those two cells are excluded because the existing assertions already say what each must contain, including the trace of up to 0.011 that a carried cell may keep. Everywhere else the expected value is exactly 0, so no tolerance is needed. This relies on EmptyLiquidGrid leaving both images zeroed, which it should do, since it resets the grid and the header describes dry cells as having a zero kind code.

WaterGrib::LiquidTotals is the obvious alternative, since it already sums amounts and counts cells per kind. I prefer not to use it here. It reports only the first four kinds, it gives no position, and a carried case would need a tolerance for the trace. Widening the check to a few cells around the brother would be cheaper but would still miss liquid written elsewhere. Scanning the two Cells copies costs two read-backs per call, which is acceptable in a test, and it lets the failure message name the first stray cell along with the count.

With the scan placed before the carried branch, every case in the loop goes through it. For the example above, the cell at (kBrotherX + 1, kBrotherY) makes the count 1 instead of 0, and the message gives its coordinates. In the rewritten kind example, the new comparison sees 2 where kAcidKind is expected and fails. A correct transport leaves the count at 0 in both branches.

The disrupted test has a different weakness. It pours at (69, 40) with flow (0.8, 0.1), sets mDisrupted to 1, runs the transport and checks that nothing moved. It would pass equally if that liquid could not cross for some other reason. The same pour is probably among the cases expected to be carried, but this test does not show it. Clearing mDisrupted and running the transport again on the liquid that is still there makes the flag the only thing that changes between the two outcomes.

After the release I expect the same limits as for a carried cell: at most 0.011 left at the source, and kPoured of the poured kind at the brother. The whole-grid check belongs after both halves, since a disrupted portal must not scatter liquid and the later crossing must not duplicate it. The existing assertions and their tolerances all stay, so the tests only become stricter.

@@ -67,6 +67,34 @@
     static Vector4 Amount(int32_t tx, int32_t ty) { return Cells(gWaterGrib->mAmountTex).At(tx, ty); }
     static Vector4 Kind(int32_t tx, int32_t ty) { return Cells(gWaterGrib->mKindTex).At(tx, ty); }
 
+    // No cell but (tx, ty) and the brother's centre holds liquid, by its
+    // amount or by its kind code; a failure names the first that does.
+    static void ExpectDryElsewhere(int32_t tx, int32_t ty)
+    {
+        const Cells amounts(gWaterGrib->mAmountTex);
+        const Cells kinds(gWaterGrib->mKindTex);
+        int32_t strays = 0;
+        int32_t strayX = -1;
+        int32_t strayY = -1;
+        for (int32_t i = 0; i < kFluidBlockCells; ++i)
+        {
+            const int32_t x = i % kWaterGribWidth;
+            const int32_t y = i / kWaterGribWidth;
+            const bool known = (x == tx && y == ty) || (x == kBrotherX && y == kBrotherY);
+            if (known || (amounts.At(x, y).z == 0.0f && kinds.At(x, y).z == 0.0f))
+            {
+                continue;
+            }
+            if (strays == 0)
+            {
+                strayX = x;
+                strayY = y;
+            }
+            ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "stray liquid, first in cell (" << strayX << ", " << strayY << ")";
+    }
+
     struct AssetsPath
     {
         AssetsPath() { FileSystem::Instance()->InitAssetsPath(); }
@@ -113,6 +141,7 @@
 
         const Vector4 here = Amount(c.tx, c.ty);
         const Vector4 there = Amount(kBrotherX, kBrotherY);
+        ExpectDryElsewhere(c.tx, c.ty);
         if (c.carried)
         {
             EXPECT_LE(here.z, 0.011f) << "it left the cell (a trace stays, as boiling leaves one)";
@@ -123,7 +152,9 @@
         else
         {
             EXPECT_NEAR(here.z, kPoured, 2e-3f) << "it stays";
+            EXPECT_EQ(LiquidTypeOfCode(Kind(c.tx, c.ty).z), kAcidKind) << "as the kind it was";
             EXPECT_EQ(there.z, 0.0f) << "nothing reaches the brother";
+            EXPECT_EQ(Kind(kBrotherX, kBrotherY).z, 0.0f) << "not even a kind code";
         }
     }
 }
@@ -135,5 +166,15 @@
     first->mDisrupted = 1;
     InLock([&] { first->Transport(kFrame, 1); });
     EXPECT_NEAR(Amount(69, 40).z, kPoured, 2e-3f);
+    EXPECT_EQ(LiquidTypeOfCode(Kind(69, 40).z), kAcidKind);
     EXPECT_EQ(Amount(kBrotherX, kBrotherY).z, 0.0f);
+    ExpectDryElsewhere(69, 40);
+
+    // Only the disruption held it: the same liquid crosses once that ends.
+    first->mDisrupted = 0;
+    InLock([&] { first->Transport(kFrame, 1); });
+    EXPECT_LE(Amount(69, 40).z, 0.011f);
+    EXPECT_NEAR(Amount(kBrotherX, kBrotherY).z, kPoured, 2e-3f);
+    EXPECT_EQ(LiquidTypeOfCode(Kind(kBrotherX, kBrotherY).z), kAcidKind);
+    ExpectDryElsewhere(69, 40);
 }
